The preparer tests never look at the address. The table comparison lists the key, name, code and two marks, so an address that is lost or overwritten on save would go unnoticed. Leaving the dialog without saving is also thinly covered. Please have the table comparison include the address. Add cases showing that an edit presents the stored address, keeps it when only the name changes, and replaces it when a new one is typed. Also show that Renunt and Esc, both when adding and when editing, leave the stored row alone and answer false.

The weak point is `Tabel()`. It opens `SELECT * FROM Intocmitori`, so the address is already in the recordset, but the string built for each row holds only `IntocmitorID`, `Nume`, `CNP`, `Aviz` and `AvizRetur`. The comment above the loop says that one comparison of the list covers the whole table. That is not true while the address is left out, and a reader who trusts the comment would believe the address is tested.

A concrete case shows the cost. The first-preparer test adds "Ion Pop" through `Dialog` and expects `1:Ion Pop:%1:1:0`, with the code in place of `%1`. If the save dropped the address, `Tabel()` would still produce exactly that string and the test would pass. With the address placed between the code and the marks, a correct save gives `1:Ion Pop:%1:Adresa:1:0`, while a lost address gives `1:Ion Pop:%1::1:0`, and the comparison fails.

I prefer widening `Tabel()` to adding a separate `SELECT Adresa` check in one test. The helper exists so that one comparison says everything about the rows, and a second query would leave its other uses as blind as before. The price is that the two existing expectations have to change with it. Both get stricter: the key, name, code and marks are still compared, and the address is compared as well.

Those two expectations rely on `Dialog` being called without an explicit address. It probably fills in its default, `Adresa`, and that is the text I put in both. In the one-holder test the final rows of "Ana Maria" and "Barbu" both come from `Dialog` edits, so both should end with that address, whatever the rows held at the start.

Widening the helper proves that an address is written, but not that an edit loads it. That is a different failure: a dialog that opened with an empty address box would erase the stored address as soon as someone corrected a name. So I want a case that adds "Ana" with `Adresa veche`, opens the row for editing, checks the address box and the two marks, changes only the name and presses OK. The row has to become "Ana Maria" with `Adresa veche` still in place.

The same case then edits the row again with `Adresa noua`. Without that step, a save that never wrote the address during an edit would satisfy the "kept" check for the wrong reason. The two steps together separate "kept because it was loaded and written back" from "kept because edits ignore it". The preparer holds only the return mark here, so the loaded state of `chkRetur` is checked as ticked and that of `chkExpeditie` as clear.

The other gap is leaving without saving. `Renunta()` opens the dialog and clicks `cmdCancel` at once, with nothing typed. A test built on it would prove little, because a dialog that wrongly saved on the way out of an edit would write back the values it had just loaded, and the table would look untouched. The helper needs to type over the fields first, using values that differ from the stored row in name, code, address and both marks.

There are also two ways out. In the dialog protocol, Renunt and Esc both go through `reject()`, which by default sets `ESTE_OK` to false and closes without writing. I let `Renunta` take a flag that chooses between clicking the button and calling `reject()` directly. Sending a real key event would depend more on focus and on the active window, and it would end in the same function. Since the helper now requires an argument, I still have to check that no call without one remains.

`ESTE_OK` needs some care as well. It starts out false, so checking for false after a cancelled dialog in a fresh window would pass even if the dialog never answered. The opener is documented as not resetting it before it shows a dialog, so a stale true from an earlier save is a realistic state. The test therefore sets `w.ESTE_OK` to true before each opening, and only the dialog's own answer can turn it back to false.

The cancel case runs four combinations, add and edit with the button and with `reject()`, against one stored row, "Ana" with `Adresa veche` and the dispatch mark. After each one the table must equal the list taken before, so a stray new row and a changed row are both caught. For an edit that wrongly saved, the row would read `1:Barbu`, followed by the other code, `Adresa noua` and the marks `0:1`, instead of `1:Ana`, the first code, `Adresa veche` and `1:0`. The visible list is checked too, through its row count, the name and the mark in column 4.

A cancel test can also pass because no dialog opened at all, for instance if the button were disabled. The scripted dialogs record each modal window shown in `FerestreModale`, so I clear that list before each click and expect exactly one entry after it. I also expect no message box, since nothing is submitted and the typed code is a valid one. Row 0 is selected again before each click, so that the edit rounds do not depend on what the add rounds leave selected.

I deliberately leave the address column of the list view alone. Columns 1, 4 and 5 are the ones with settled meanings in these checks, and pinning another index would rest on a guess about the order. The comment at the top of the tests also names what they cover, so it should mention the address and leaving without saving.

@@ -1,6 +1,6 @@
 // The preparers list with the two delivery-note messages, and the preparer dialog:
-// keys, the one-holder rule of each mark, the personal code's checks, and the
-// messages saved by Terminare only.
+// keys, the address, the one-holder rule of each mark, the personal code's checks,
+// leaving without saving, and the messages saved by Terminare only.
 #include "ParteneriComun.h"
 
 #include "foundation/Globale.h"
@@ -47,19 +47,31 @@
             a.cmdOK->click();
         });
     }
-    void Renunta()
+    // Queues the dialog: types over its fields, then leaves it without saving.
+    void Renunta(bool cuEsc)
     {
-        Modal<frmAddIntocmit>([](frmAddIntocmit &a) { a.cmdCancel->click(); });
+        Modal<frmAddIntocmit>([cuEsc](frmAddIntocmit &a) {
+            a.txtFields[0]->setText("Barbu");
+            a.med[1]->SetText(kCnp2);
+            a.txtFields[2]->setText("Adresa noua");
+            a.chkExpeditie->setChecked(false);
+            a.chkRetur->setChecked(true);
+            // The Esc key ends in `reject`; calling it needs no active window.
+            if (cuEsc)
+                a.reject();
+            else
+                a.cmdCancel->click();
+        });
     }
     QStringList Tabel()
     {
         QStringList r;
         Recordset rs = t.bd().OpenRecordset("SELECT * FROM Intocmitori ORDER BY IntocmitorID");
-        // Each row becomes key, name, code and the two marks joined by colons, with a mark shown
-        // as 1 or 0. One comparison of the list then covers the whole table.
+        // Each row becomes key, name, code, address and the two marks joined by colons, with a
+        // mark shown as 1 or 0. One comparison of the list then covers the whole table.
         for (; !rs.Eof(); rs.MoveNext())
-            r << QStringLiteral("%1:%2:%3:%4:%5").arg(rs.Text("IntocmitorID"), rs.Text("Nume"), rs.Text("CNP"),
-                                                     rs.Text("Aviz"), rs.Text("AvizRetur"));
+            r << QStringLiteral("%1:%2:%3:%4:%5:%6").arg(rs.Text("IntocmitorID"), rs.Text("Nume"), rs.Text("CNP"),
+                                                        rs.Text("Adresa"), rs.Text("Aviz"), rs.Text("AvizRetur"));
         return r;
     }
 };
@@ -88,7 +100,7 @@
 
     Dialog("Ion Pop", kCnp1, true, false);
     w.cmdAdd->click();
-    EXPECT_EQ(Tabel(), QStringList{QString("1:Ion Pop:%1:1:0").arg(kCnp1)});
+    EXPECT_EQ(Tabel(), QStringList{QString("1:Ion Pop:%1:Adresa:1:0").arg(kCnp1)});
     ASSERT_EQ(w.lvwIntocmit->Count(), 1);
     // A mark that is held shows as "DA" and one that is not as empty text, in column 4 for
     // dispatch notes and column 5 for returns.
@@ -167,10 +179,62 @@
     Dialog("Barbu", kCnp2, true, true);
     w.cmdEdit->click();
     EXPECT_TRUE(d.Mesaje.empty()) << d.TexteMesaje().join('|').toStdString();
-    EXPECT_EQ(Tabel(), (QStringList{QString("1:Ana Maria:%1:0:0").arg(kCnp1), QString("2:Barbu:%1:1:1").arg(kCnp2)}));
+    EXPECT_EQ(Tabel(), (QStringList{QString("1:Ana Maria:%1:Adresa:0:0").arg(kCnp1),
+                                    QString("2:Barbu:%1:Adresa:1:1").arg(kCnp2)}));
     EXPECT_EQ(w.lvwIntocmit->Item(1).SubItem(4), "DA");
     EXPECT_EQ(w.lvwIntocmit->Item(1).SubItem(5), "DA");
     EXPECT_EQ(w.lvwIntocmit->Item(0).SubItem(4), "");
+}
+
+TEST_F(Intocmitori, TheAddressIsShownForEditingAndKeptUntilReplaced)
+{
+    frmIntocmit w;
+    Dialog("Ana", kCnp1, false, true, "Adresa veche");
+    w.cmdAdd->click();
+    EXPECT_EQ(Tabel(), QStringList{QString("1:Ana:%1:Adresa veche:0:1").arg(kCnp1)});
+
+    w.lvwIntocmit->Select(0);
+    Modal<frmAddIntocmit>([](frmAddIntocmit &a) {
+        EXPECT_EQ(a.txtFields[2]->text(), "Adresa veche");
+        EXPECT_FALSE(a.chkExpeditie->isChecked());
+        EXPECT_TRUE(a.chkRetur->isChecked());
+        // Only the name is typed; OK writes the other fields back as they were loaded.
+        a.txtFields[0]->setText("Ana Maria");
+        a.cmdOK->click();
+    });
+    w.cmdEdit->click();
+    EXPECT_EQ(Tabel(), QStringList{QString("1:Ana Maria:%1:Adresa veche:0:1").arg(kCnp1)});
+
+    Dialog("Ana Maria", kCnp1, false, true, "Adresa noua");
+    w.cmdEdit->click();
+    EXPECT_EQ(Tabel(), QStringList{QString("1:Ana Maria:%1:Adresa noua:0:1").arg(kCnp1)});
+    EXPECT_TRUE(d.Mesaje.empty()) << d.TexteMesaje().join('|').toStdString();
+}
+
+TEST_F(Intocmitori, LeavingWithoutSavingKeepsTheRowAndAnswersFalse)
+{
+    frmIntocmit w;
+    Dialog("Ana", kCnp1, true, false, "Adresa veche");
+    w.cmdAdd->click();
+    const QStringList inainte{QString("1:Ana:%1:Adresa veche:1:0").arg(kCnp1)};
+    ASSERT_EQ(Tabel(), inainte);
+    for (bool modificare : {false, true}) {
+        for (bool cuEsc : {false, true}) {
+            // As after an earlier save: only the dialog's own answer can make it false.
+            w.ESTE_OK = true;
+            d.FerestreModale.clear();
+            w.lvwIntocmit->Select(0);
+            Renunta(cuEsc);
+            (modificare ? w.cmdEdit : w.cmdAdd)->click();
+            EXPECT_EQ(d.FerestreModale.size(), 1) << modificare << cuEsc;
+            EXPECT_FALSE(w.ESTE_OK) << modificare << cuEsc;
+            EXPECT_TRUE(d.Mesaje.empty()) << modificare << cuEsc;
+            EXPECT_EQ(Tabel(), inainte) << modificare << cuEsc;
+            ASSERT_EQ(w.lvwIntocmit->Count(), 1);
+            EXPECT_EQ(w.lvwIntocmit->Item(0).SubItem(1), "Ana");
+            EXPECT_EQ(w.lvwIntocmit->Item(0).SubItem(4), "DA");
+        }
+    }
 }
 
 TEST_F(Intocmitori, ANameAndADigitOfTheCodeAreRequired)
